In the report's figures, the row "Aufgaben je Übungstag" can show "≈" for a change of exactly 5 % of the earlier value, for example 6,3 after 6,0 tasks per practice day. The rule is that a change under 5 % counts as hardly changed, so this one should get its arrow. Parents otherwise read a real rise or fall as no change. Smaller changes should keep their "≈".

The 5 % rule in `kaumVeraendert` multiplies the change by 20 and asks whether the result is below the earlier value, so a change of exactly 5 % is not "hardly changed". Its comment claims a comparison without rounding, and that holds when both arguments are whole numbers held in a double. The row "Aufgaben je Übungstag" breaks that assumption. It passes `jeTag(j)` and `jeTag(v)`, which are quotients already rounded to the nearest double, and unlike the share of right answers it brings no test of its own.

Take 63 tasks on 10 days after 60 tasks on 10 days. The quotient 6.3 is stored slightly too small, so subtracting 6.0 gives a little less than 0.3, and 20 times that is a little less than 6. The present check therefore returns true and the row gets "≈". The fall from 60 to 57 tasks on 10 days fails in the same way, because 5.7 is stored slightly too large and the difference again comes out too small. The plain counts 63 and 60 do not have this problem: 20 times 3 is 60, which is not below 60, so the same change counts in the row of whole task numbers.

I want to compare the averages without ever dividing, as `kaumVeraendertAnteil` already does for shares. Multiplying both averages by both numbers of practice days turns the rule into a comparison of integers. For 63 and 60 tasks on 10 days each, the earlier side is 600 and the change is 30; 20 times 30 is 600, which is not below 600, so the change counts. For 57 tasks the change is again 30 in absolute value, with the same result. With 62 tasks the change is 20, and 400 is below 600, so "≈" rightly stays. A tolerance in `kaumVeraendert` would be shorter, but it would only move the limit by an arbitrary amount and would also affect the rows whose whole numbers are compared correctly today.

A period without practice days has no average, so the new test returns false there, in line with the share's test for a period without tasks. `__int128` leaves room for the products of two `qint64` counts and the further factor of 20. The row still passes the double averages as well, which are good enough for deciding between up and down once the change is known to be more than hardly one. The comments also need correcting: the one on `kaumVeraendert` should limit its promise to whole numbers, and the one above the rows should say that two rows now bring their own test.

A test should pin the mark of this row at the limit in both directions: 63 and 57 tasks on 10 days after 60 on 10 should probably give "▲" and "▼", while 62 should give "≈". A case with different numbers of days is worth adding, because it catches a wrongly crossed product: 126 tasks on 20 days after 60 on 10 gives an earlier side of 1200 and a change of 60, so it too sits exactly at 5 % and counts as a rise.

@@ -54,13 +54,31 @@
     return jetzt > vorher ? QStringLiteral("▲") : jetzt < vorher ? QStringLiteral("▼") : QStringLiteral("=");
 }
 
-// A change under 5 % of the earlier value is hardly one (compared without
-// rounding: 20 × the change against the earlier value).
+// A change under 5 % of the earlier value is hardly one (20 × the change
+// against the earlier value). Free of rounding for whole numbers only; an
+// average needs kaumVeraendertJeTag.
 bool kaumVeraendert(double jetzt, double vorher)
 {
     // From 40 to 41 is hardly a change (20 < 40), from 40 to 42 is one (40 is not below 40).
     // Against an earlier value of 0 the result is false, so any rise from nothing counts.
     return 20 * std::abs(jetzt - vorher) < std::abs(vorher);
+}
+
+// Tasks per practice day: the same 5 % rule, compared exactly
+// (20 × |a1/t1 − a2/t2| < a2/t2).
+bool kaumVeraendertJeTag(const Berichtszahlen& j, const Berichtszahlen& v)
+{
+    // A period without practice days has no average, so there is nothing to call hardly changed.
+    if (j.uebungstage == 0 || v.uebungstage == 0)
+        return false;
+    // Both averages are multiplied by both numbers of days, because the quotients would be rounded:
+    // as doubles, 6.3 - 6.0 is just below 0.3. For 63 tasks on 10 days against 60 on 10, d is
+    // 630 - 600 = 30, and 600 is not below 600: exactly 5 % are a change.
+    const __int128 vorher = __int128(v.aufgaben) * j.uebungstage;
+    __int128 d = __int128(j.aufgaben) * v.uebungstage - vorher;
+    if (d < 0)
+        d = -d;
+    return 20 * d < vorher;
 }
 
 // Shares of right answers: under 2 points, compared exactly
@@ -158,8 +176,8 @@
         return z.uebungstage ? double(z.aufgaben) / double(z.uebungstage) : 0.0;
     };
     // The practice time is compared in whole minutes, as it is shown: 61 s and 119 s both count as
-    // one minute. The share brings its own test for "hardly changed", the other rows use the 5 %
-    // rule.
+    // one minute. The share and the tasks per practice day are quotients and bring their own exact
+    // tests for "hardly changed"; the other rows are whole numbers and use kaumVeraendert.
     QList<Berichtszeile> zeilen{
         zeile(QStringLiteral("Übungstage"), QString::number(j.uebungstage), QString::number(v.uebungstage),
               double(j.uebungstage), double(v.uebungstage)),
@@ -169,7 +187,8 @@
               kaumVeraendertAnteil(j, v)),
         zeile(QStringLiteral("Übungszeit"), zeitText(j.sekunden), zeitText(v.sekunden), double(j.sekunden / 60),
               double(v.sekunden / 60)),
-        zeile(QStringLiteral("Aufgaben je Übungstag"), jeTagText(j), jeTagText(v), jeTag(j), jeTag(v)),
+        zeile(QStringLiteral("Aufgaben je Übungstag"), jeTagText(j), jeTagText(v), jeTag(j), jeTag(v),
+              kaumVeraendertJeTag(j, v)),
     };
     // The tasks finished within each period are compared, the card box's
     // total is said beside them.
